The lap ticket test chooses a new destination before every group of cards. It therefore never shows that a failure is said again when the same folder disappears a second time, after tickets have gone through in between. It also counts only failures, so a ticket that quietly goes nowhere is noticed late. Please cover a folder that comes and goes under one destination, cards laid on faster than the event loop runs, with tickets in reading order, and a read after tickets are switched off. An operator relies on the warning coming back. Every existing check should stay.

The loop in the present test calls `t.choose` at the start of each pass, lays three cards on the unit, waits for each ticket to leave the queue and then compares `failures` with 0 or 1. That pins down that a failing destination is said once and not three times. It says nothing about what ends the silence, because every pass begins with a fresh choice of destination.

The ticket printer promises that a failing destination is reported once, until a ticket goes through or the destination changes. So there are two ways for the warning to come back, and the loop only ever takes the second. If a successful ticket stopped ending a run of failures, each pass would still see exactly one failure per bad target and the test would stay green. At an event that would mean a network folder that drops out twice is announced the first time and silently swallows tickets the second time.

The way to isolate the first path is to set the destination once and change the world instead. I start with a folder that does not exist, create it, remove it with its contents, and create it again. Two cards are read in each state. Since `setFolder` is called only before the first state, any second warning can come only from the successful tickets in between.

In numbers, cards 1 and 2 meet no folder, so I expect one failure and no printed ticket. Cards 3 and 4 find the folder and give two printed tickets and no failure. Cards 5 and 6 meet the missing folder again and must give one failure, not zero. Cards 7 and 8 go through like 3 and 4. With a printer that forgot to reset its failing state, the third state would count 0 where 1 is expected, while the present loop would notice nothing.

The status line needs some care here, because its text for the third state is identical to the text of the first. Without clearing it, a leftover message could satisfy the check. I therefore clear the status bar at the start of every state and then ask whether the message equals the expected text exactly when the folder is missing. That ties the visible warning to the current run of failures as well as to the signal.

The second weakness is that the loop never looks at `printed`. For the working folder it infers success from the absence of a failure, and only a later count of files confirms it. Counting the signal beside `failures` makes each pass state both halves: 3 printed and 0 failures for a good target, 0 printed and 1 failure for a bad one. A ticket dropped without a word then shows up under the name of the case in which it was lost.

With two signals to count, two stored connections and two explicit disconnects would be clumsy. The present lambda also has no context object, so it stays connected if the `ASSERT_TRUE` inside the loop leaves the test early, although the counter it captures is gone. A local `QObject` passed as the context solves both: it is declared after the counters, so it is destroyed before them and takes the connections with it. The new tests use the same arrangement.

Cards laid on in quick succession deserve their own test. The present loop waits for the queue to empty after every card, so it never has reason to hold more than one ticket. I feed cards 1 to 3 without waiting in the test between them, then let the queue drain and check that the reported files belong to 401001, 401002 and 401003 in that order and exist on disk. I do not assert that exactly three tickets are pending before the wait, because whether handling a card ever lets events run is probably an internal matter of the window. The promise that matters is that none is lost or reordered.

That test also ends with the switch off, while a working folder is still set. Card 4 must still be stored, which `ecardLines()` shows, but nothing may be pending and no further file may be reported after the event loop has run for a while. Keeping the folder valid matters, because otherwise the missing ticket could be explained by the missing destination. I use `setEnabled(false)` directly rather than the menu, since the subject is the read and not the menu entry.

The expression that builds a card line from its running number stands twice in the present test and would be repeated in both new ones. The second use must produce exactly the same content as the last card, since that is what makes it an already known read. A small helper keeps that guarantee in one place: for card 9 it still gives number 401009, a total of 2340 seconds and read minute 9. Waiting for the queue gets a helper for the same reason, with the same condition as before.

No existing expectation is weakened: the failure count, the pending count of 1 after a read and the wait all remain. The new tests use only folders, so they need no printer support and no scripted dialog answers. The comment at the top also has to mention the reading order and the repeated warning, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Lap tickets in the window: switched on from the option menu, printed after the read is shown,
-// a missing printer said once in the status line while cards keep coming, and reprints.
+// Lap tickets in the window: switched on from the option menu, printed after the read is shown
+// and in the order of the reads, a failing printer or folder said once in the status line while
+// cards keep coming (and again after tickets went through), and reprints.
 #include "ShellFixture.h"
 #include "WaitFor.h"
 #include "basTicketPrinter.h"
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -16,6 +18,16 @@
 namespace {
 
 const std::vector<int> M21A{31, 32, 33};
+
+// The read of the test's n-th card: a complete M21A run, a minute slower than the one before.
+QString lineOf(int card) {
+    return cardLine(401000 + card, coursePunches(M21A, 100, 1800 + 60 * card), card);
+}
+
+// Runs the event loop until no ticket waits any more.
+bool ticketsDone(frmMain& m) {
+    return waitUntil([&] { return m.Tickets()->pending() == 0; });
+}
 
 struct Target {
     QString name;
@@ -55,19 +67,21 @@
         SCOPED_TRACE(t.name.toStdString());
         t.choose(*main, prompt, good);
         int failures = 0;
-        const auto counted =
-            QObject::connect(main->Tickets(), &clsTicketPrinter::failed, [&] { ++failures; });
+        int printed = 0;
+        QObject scope; // ends the counting with the case
+        QObject::connect(main->Tickets(), &clsTicketPrinter::failed, &scope, [&] { ++failures; });
+        QObject::connect(main->Tickets(), &clsTicketPrinter::printed, &scope, [&] { ++printed; });
         for (int i = 0; i < 3; ++i) {
             ++card;
-            feed(cardLine(401000 + card, coursePunches(M21A, 100, 1800 + 60 * card), card));
+            feed(lineOf(card));
             // The read is stored and shown before its ticket is printed.
             EXPECT_EQ(ecardLines(), card);
             EXPECT_TRUE(main->ResultLabelText().startsWith(u"M21A "_s))
                 << main->ResultLabelText().toStdString();
             EXPECT_EQ(main->Tickets()->pending(), 1);
-            ASSERT_TRUE(waitUntil([&] { return main->Tickets()->pending() == 0; }));
+            ASSERT_TRUE(ticketsDone(*main));
         }
-        QObject::disconnect(counted);
+        EXPECT_EQ(printed, t.said.isEmpty() ? 3 : 0);
         EXPECT_EQ(failures, t.said.isEmpty() ? 0 : 1);
         if (t.said.isEmpty())
             EXPECT_FALSE(main->statusBar()->currentMessage().startsWith(u"ラップ票を印刷できません"_s));
@@ -79,7 +93,7 @@
 
     // The same card again: already read, no ticket; the operator reprints it from the menu and
     // from the detail window.
-    feed(cardLine(401000 + card, coursePunches(M21A, 100, 1800 + 60 * card), card));
+    feed(lineOf(card));
     EXPECT_EQ(main->Tickets()->pending(), 0);
     main->action(u"ラップ票を再印刷"_s)->trigger();
     EXPECT_EQ(out.entryList(QDir::Files).size(), 4);
@@ -100,4 +114,64 @@
     EXPECT_EQ(again.Tickets()->paper(), clsLapTicket::Paper::Roll58);
 }
 
+// The destination is set once: only tickets that went through end a run of failures.
+TEST_F(ShellFixture, AFolderThatVanishesAgainIsSaidAgain) {
+    open();
+    const QString folder = home.file(u"tickets"_s);
+    const QString said = u"ラップ票を印刷できません: フォルダがありません: "_s + folder;
+    main->action(u"ラップ票を印刷する"_s)->trigger();
+    main->Tickets()->setFolder(folder);
+    const struct {
+        const char* name;
+        bool there;
+    } steps[] = {{"not there yet", false}, {"made", true}, {"gone again", false}, {"back", true}};
+    int card = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.there ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+        main->statusBar()->clearMessage();
+        int failures = 0;
+        int printed = 0;
+        QObject scope;
+        QObject::connect(main->Tickets(), &clsTicketPrinter::failed, &scope, [&] { ++failures; });
+        QObject::connect(main->Tickets(), &clsTicketPrinter::printed, &scope, [&] { ++printed; });
+        for (int i = 0; i < 2; ++i) {
+            feed(lineOf(++card));
+            ASSERT_TRUE(ticketsDone(*main));
+        }
+        EXPECT_EQ(failures, s.there ? 0 : 1);
+        EXPECT_EQ(printed, s.there ? 2 : 0);
+        EXPECT_EQ(main->statusBar()->currentMessage() == said, !s.there);
+    }
+}
+
+TEST_F(ShellFixture, CardsInQuickSuccessionGetTheirTicketsInOrder) {
+    open();
+    const QDir out(home.file(u"tickets"_s));
+    ASSERT_TRUE(QDir().mkpath(out.path()));
+    main->action(u"ラップ票を印刷する"_s)->trigger();
+    main->Tickets()->setFolder(out.path());
+    QStringList printed;
+    QObject scope;
+    QObject::connect(main->Tickets(), &clsTicketPrinter::printed, &scope,
+                     [&](const QString& where) { printed << where; });
+    for (int card = 1; card <= 3; ++card)
+        feed(lineOf(card));
+    ASSERT_TRUE(ticketsDone(*main));
+    ASSERT_EQ(printed.size(), 3);
+    for (int card = 1; card <= 3; ++card) {
+        const QFileInfo file(out, printed[card - 1]);
+        EXPECT_TRUE(file.exists()) << printed[card - 1].toStdString();
+        EXPECT_TRUE(file.fileName().startsWith(u"ticket-%1-"_s.arg(401000 + card)));
+    }
+
+    // Switched off, the next card is stored as ever but gets no ticket.
+    main->Tickets()->setEnabled(false);
+    feed(lineOf(4));
+    EXPECT_EQ(ecardLines(), 4);
+    EXPECT_EQ(main->Tickets()->pending(), 0);
+    settle();
+    EXPECT_EQ(printed.size(), 3);
+}
+
 } // namespace
